The shortcut page's tests read its key through `Capture()`, but the main window stores a shortcut from `CapturedKey()`, and nothing checks that answer. A wrong key or modifier byte there would reach the slot unnoticed. Please cover `CapturedKey()` for a shown shortcut, after toggle clicks, after a finished capture and with "no modifier" on, and check that it is empty before a slot is shown.

The page has two read paths. `Capture()` returns a `KeyCapture`, the page's own state with its toggle flags. `CapturedKey()` overrides the `OptionPage` call and returns an `app::CapturedKeyStroke`, a key plus one modifier byte. The main window uses the second path: the store request, 11026 with 2 and 0, carries no key, so the key is fetched from the page when the request arrives. The fixture's `Captured()` helper wraps only `Capture()`, and `HandsOutNoKeyBeforeASlotIsShown` asks only `Capture()` as well. The value that ends up in a slot is therefore not pinned down.

A mistake in that override would be easy to miss. If it returned the key with a zero modifier byte, `Captured().Modifiers()` would still be right and checks built on it would still pass, while a shortcut with Ctrl would be stored as the bare key. I want the tests to read what the main window reads. Changing `Captured()` to use `CapturedKey()` would lose the checks on the page's own state, so I prefer a second fixture helper beside it, with the same behaviour: a missing value fails the test and an empty one is returned in its place.

One new case can follow a shortcut through the page. It shows a record with key 0x06 and `kModifierCtrl`, and expects exactly that pair back. Clicking Alt on should give Ctrl and Alt together, 0x04 | 0x08, which is 0x0C. Clicking Ctrl off should leave `kModifierAlt`, 0x08. This also covers a toggle that came from the record being switched off by hand. A capture of A then has to replace 0x06 with 0x04, the HID usage of A, and keep the Alt modifier. Finally, "no modifier" has to bring the modifier byte to 0 while the key stays 0x04, because that toggle concerns the modifiers alone.

The empty state needs its own check. `CapturedKey()` is documented to return nothing before a slot's record has been shown, just as `Capture()` does. With a fresh page that has only been created, today's test expects `Capture()` to have no value; the extended test expects the same of `CapturedKey()`. It matters because a returned pair of zeros would look like a real answer to the main window. The comment in that test speaks of `Capture()` alone, so it has to mention both calls.

I leave out a shown record that holds no shortcut. The page is probably meant to return key 0 there, but the declaration only promises an empty result before the first record, and I do not want a test to settle that. The new case uses clicks and typed keys through the helpers the tests already have, and it ends its capture itself, so the hook is released before `TearDown` runs. No includes are needed, since `page_types.h` declares `CapturedKeyStroke`.

@@ -45,6 +45,13 @@
     const std::optional<KeyCapture> capture = page.Capture();
     EXPECT_TRUE(capture.has_value());
     return capture.value_or(KeyCapture{});
+  }
+  // The key as the main window reads it to store it. A missing key fails the test, and an empty
+  // CapturedKeyStroke is returned in its place.
+  app::CapturedKeyStroke HandedOut() const {
+    const std::optional<app::CapturedKeyStroke> key = page.CapturedKey();
+    EXPECT_TRUE(key.has_value());
+    return key.value_or(app::CapturedKeyStroke{});
   }
 
   PageTestHost host;
@@ -198,12 +205,40 @@
   EXPECT_EQ(host.slotResetRequests, 0);
 }
 
+TEST_F(KeyCommandTest, TheMainWindowIsHandedTheKeyWithTheModifiersOfTheToggles) {
+  MacroKeyInfo record{};
+  record.FunctionCode = kKeyStroke;
+  record.EventCount = 1;
+  record.Events[0] = {0x06, kModifierCtrl, 0};
+  page.ShowRecord(4, record);
+  EXPECT_EQ(HandedOut().key, 0x06);
+  EXPECT_EQ(HandedOut().modifiers, kModifierCtrl);
+
+  // Alt joins the record's Ctrl, then Ctrl is switched off.
+  ClickControl(page.ModifierButton(kToggleAlt).hwnd());
+  EXPECT_EQ(HandedOut().modifiers, kModifierCtrl | kModifierAlt);
+  ClickControl(page.ModifierButton(kToggleCtrl).hwnd());
+  EXPECT_EQ(HandedOut().modifiers, kModifierAlt);
+
+  // A capture replaces the key and leaves the toggles as they are.
+  ClickControl(page.CaptureButton().hwnd());
+  TypeKeys({'A'});
+  ClickControl(page.CaptureButton().hwnd());
+  EXPECT_EQ(HandedOut().key, 0x04);
+  EXPECT_EQ(HandedOut().modifiers, kModifierAlt);
+
+  ClickControl(page.ModifierButton(kToggleNone).hwnd());
+  EXPECT_EQ(HandedOut().key, 0x04) << "no modifier concerns the modifiers alone";
+  EXPECT_EQ(HandedOut().modifiers, 0);
+}
+
 TEST(KeyCommandPage, HandsOutNoKeyBeforeASlotIsShown) {
   PageTestHost host;
   CDlgKeyCommand page(host);
   ASSERT_TRUE(host.Show(page));
-  // Until ShowRecord has been called, Capture() returns no value.
+  // Until ShowRecord has been called, Capture() and CapturedKey() return no value.
   EXPECT_FALSE(page.Capture().has_value());
+  EXPECT_FALSE(page.CapturedKey().has_value());
 }
 
 }  // namespace
